BuildBlendSample does far more work than its picture needs. It recalculates the colour of each backdrop pixel for every cell, although all the cells show the same backdrop, and it recalculates the fade of the bands for every row of a band. It also copies the full-canvas pixel buffers several times before the document is returned. The sample should be built without this repeated arithmetic and copying, so that generating it costs less time and memory. The resulting document must stay identical: same pixels, layers, cels and order.

BuildBlendSample repeats work in two ways: it computes the same colours again and again, and it copies large buffers that nobody reads afterwards. The sample is a grid of 5 x 4 cells, and every cell shows the same backdrop swatch. The loop over the cells nevertheless calls SwatchBackdrop(u, v) for each pixel of each cell. That function takes only u and v, so the result cannot depend on the cell, and 19 of the 20 passes produce colours that are already known.

There is a second repetition inside one swatch. HueLightness(h, l) first turns the hue into three clamped ramps and then applies the lightness. In SwatchBackdrop the hue depends only on u and the lightness only on v. The ramps are therefore the same for every row of a column, yet they are worked out again for each pixel, with three std::fabs calls and three std::clamp calls each time.

The hue area is 128 columns wide, as the 127/128 in the comment shows, and the swatch has 128 rows. Over 20 cells that makes 327,680 calls of HueLightness. What the picture needs is 128 sets of ramps, one per column, and 16,384 applications of a lightness, one per pixel of a single swatch. I split HueLightness along that line into HueChannels, which takes the hue, and Shade, which takes the channels and the lightness.

SwatchBackdrop then becomes a function that returns the whole swatch as an Image. It fills an array with the channels of each hue column, and for each row it computes down, the gray value and the lightness once. The cell loop calls Paste, which copies the finished swatch a row at a time with std::copy_n. For uint8_t that is normally a plain memory move, much cheaper than setting four bytes per pixel after floating-point work.

I considered keeping the per-pixel functions and only drawing the swatch once before the loop. That removes the factor of 20, but it leaves the ramps inside the innermost loop and the division for the lightness in every pixel. A table of finished colours as a constant would go further, but it would hide the formula that the comments explain so carefully. Splitting the function keeps the formula readable.

The bands have the same shape of problem. Bands(u, v) does a division and a remainder for every pixel to find its band, and computes the alpha again for each row. All 16 rows of a band are equal, so the fade over columns 96 to 143 needs computing once per band: 240 alpha values in place of 3,840. The new Bands draws the top row of each band and repeats it downwards. The gaps need no code, because an Image starts fully transparent, which is exactly what Rgba{} writes there today.

Then there are the copies. ImageCel takes its pixels by value, so passing backdrop.rgba or labels.rgba copies a buffer as large as the canvas, and the local original is not read again. The assignment d.frames = {frame} is worse: it copies the frame into an initializer list and then copies it from there into the vector, with the pixels of every cel both times. The backdrop is thus copied three times in all. SwatchPixels also copies on return, since image.rgba is a member and not a local that the return statement can move.

Moving solves each of these. The two canvas buffers go into their cels with std::move, and the frame goes into d.frames with push_back and std::move. Bands().rgba is a member of a temporary, so initialising the bands vector from it moves as well. The per-mode cels are different: each CelSpec owns its pixels, so addSwatchCel has to keep copying bands once per cel, and I leave that alone.

The order of the moves matters. The backdrop may be moved as soon as its cel is made, because the cell loop has finished by then. The frame may be moved only after the labels cel has been added, since addSwatchCel holds a reference to it and the labels are pushed into it last. d.frames is empty before the push_back, so it still ends up with exactly one frame.

A hue pixel shows that the colours hold. At u = 16, v = 0 the hue is 0 and the lightness is 0.92. Today HueLightness gives the channels 1, 0, 0 and then 255, 214, 214. Under the new code HueChannels(0) gives the same 1, 0, 0 for the first hue column, and Shade with 0.92 gives 255, 214, 214 again. At u = 80 in the bottom row, hue 0.5 and lightness 0.08 give 0, 41, 41 both ways. The expressions keep their form and order, so I expect no rounding difference.

For the bands, take u = 100, v = 40. Today band is 1 and within is 8, so the colour is 30, 100, 255, and the alpha is Byte(44 / 49), which is 229. In the new code the second band starts at top = 32, its column 100 gets the same colour and alpha, and the row is repeated through row 47, which includes row 40. At v = 24 the present code finds within = 16 and returns clear. The first band now ends at row 23, so row 24 is never written.

The helpers on Image follow the contract that Set already has: they do not check coordinates. FillRect sets one row and repeats it, so it relies on a height of at least 1, which holds for each call, and I say so in its comment. RepeatRow never copies a row onto itself, because it starts at the row below. The last band covers rows 104 to 119, which leaves the bottom gap of 8 rows inside the swatch. The comment above Image and the one at the top of the file need new wording, since colours no longer come from functions of a single pixel.

For callers there is nothing to adapt. The tool's main passes the returned DocumentSpec straight to asefile::writer::Write, and the signature and the contents of the document stay as they are. The header also promises the same bytes on every run, and none of this brings in anything that varies between runs. Compressing the cels in Write probably takes a good share of the total time too, and this work does not touch it, so I would not promise a particular speed-up for the whole tool.

What a test should pin down is equality, not speed. The strongest check compares the bytes written before and after the change. A smaller one can read pixels from the cels: 255, 214, 214 at the first hue column of the top swatch row in more than one cell, alpha 250 at column 96 and 5 at column 143 in a band, and zero bytes in a gap. It should also check that there is one frame and that the labels cel is still the last one and not empty, which would catch a buffer moved too early.

@@ -1,6 +1,6 @@
 /*
  * Builds, in memory, an Aseprite document that shows each blend mode on the same bands over the
- * same backdrop. Small functions give the colour of one swatch pixel, Image gathers them into RGBA
+ * same backdrop. Small functions draw each kind of swatch once, Image copies the rows into RGBA
  * buffers, and BuildBlendSample stacks those as cels: backdrop, one layer per mode, a half-opaque
  * layer in a group, then labels. Cels name their layer by index, so the order in which layers are
  * added matters throughout.
@@ -8,6 +8,7 @@
 #include "asesample/BlendSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -33,73 +34,108 @@
 constexpr int kLabelScale = 2;
 constexpr Rgba kFrameColor{32, 32, 32, 255}, kLabelInk{235, 235, 235, 255};
 
-// An RGBA buffer that starts fully transparent. Set does not check its coordinates, so callers
-// must stay inside the image.
+// An RGBA buffer that starts fully transparent. No member checks its coordinates, so callers must
+// stay inside the image.
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     Image(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0) {}
+    // The first byte of the pixel at x, y; the rest of its row follows.
+    uint8_t* At(int x, int y) { return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    const uint8_t* At(int x, int y) const {
+        return rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
     void Set(int x, int y, Rgba c) {
-        uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        uint8_t* p = At(x, y);
         p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+    // Copies the w pixels that start at x, y to the rows below, so that h rows are equal.
+    void RepeatRow(int x, int y, int w, int h) {
+        for (int row = 1; row < h; ++row) std::copy_n(At(x, y), size_t(w) * 4, At(x, y + row));
+    }
+    // Gives a rectangle one colour; h must be at least 1.
+    void FillRect(int x, int y, int w, int h, Rgba c) {
+        for (int column = 0; column < w; ++column) Set(x + column, y, c);
+        RepeatRow(x, y, w, h);
+    }
+    // Copies all of source, alpha included, with its top left corner at x, y.
+    void Paste(const Image& source, int x, int y) {
+        for (int row = 0; row < source.height; ++row)
+            std::copy_n(source.At(0, row), size_t(source.width) * 4, At(x, y + row));
     }
 };
 
 // Rounds to nearest and clamps: 0.5 gives 128, and values outside 0 to 1 give 0 or 255.
 uint8_t Byte(double v) { return uint8_t(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
-// Fully saturated colour of hue h in [0, 1) at lightness l in [0, 1].
-Rgba HueLightness(double h, double l) {
+// Red, green and blue, each from 0 to 1.
+using Channels = std::array<double, 3>;
+
+// Channels of the fully saturated hue h in [0, 1).
+Channels HueChannels(double h) {
     const double x = h * 6.0;
     // Each channel is a clamped ramp over the six sectors of the hue circle. Hue 0 gives 1, 0, 0,
     // which is red; hue 0.5 gives 0, 1, 1, cyan.
-    const double channel[3] = {std::clamp(std::fabs(x - 3.0) - 1.0, 0.0, 1.0),
-                               std::clamp(2.0 - std::fabs(x - 2.0), 0.0, 1.0),
-                               std::clamp(2.0 - std::fabs(x - 4.0), 0.0, 1.0)};
+    return {std::clamp(std::fabs(x - 3.0) - 1.0, 0.0, 1.0),
+            std::clamp(2.0 - std::fabs(x - 2.0), 0.0, 1.0),
+            std::clamp(2.0 - std::fabs(x - 4.0), 0.0, 1.0)};
+}
+
+// Opaque colour of a hue's channels at lightness l in [0, 1].
+Rgba Shade(const Channels& channel, double l) {
     // Below half lightness the hue is scaled towards black, above it mixed towards white. Red at
     // 0.92 becomes 255, 214, 214 and at 0.08 it becomes 41, 0, 0.
     uint8_t out[3];
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i)
         out[i] = Byte(l < 0.5 ? channel[i] * 2.0 * l : channel[i] + (1.0 - channel[i]) * (2.0 * l - 1.0));
     return Rgba{out[0], out[1], out[2], 255};
 }
 
-// Swatch backdrop at (u, v): a gray ramp at the left edge, then hue across and light to dark down.
-Rgba SwatchBackdrop(int u, int v) {
-    // Divided by the last row's index, so the ramp reaches exactly 0 at the top and 1 at the
-    // bottom.
-    const double down = v / double(kSwatchHeight - 1);
-    if (u < kGrayRampWidth) {
+// The swatch backdrop: a gray ramp at the left edge, then hue across and light to dark down.
+Image SwatchBackdrop() {
+    // A hue depends on its column alone, so its channels are worked out once for all rows. The hue
+    // stops at 127/128, so red is not repeated at the right edge.
+    constexpr int kHueWidth = kSwatchWidth - kGrayRampWidth;
+    std::array<Channels, size_t(kHueWidth)> hues{};
+    for (int i = 0; i < kHueWidth; ++i) hues[size_t(i)] = HueChannels(i / double(kHueWidth));
+
+    Image swatch(kSwatchWidth, kSwatchHeight);
+    for (int v = 0; v < kSwatchHeight; ++v) {
+        // Divided by the last row's index, so the ramp reaches exactly 0 at the top and 1 at the
+        // bottom.
+        const double down = v / double(kSwatchHeight - 1);
         const uint8_t g = Byte(1.0 - down);
-        return Rgba{g, g, g, 255};
-    }
-    // The hue stops at 127/128, so red is not repeated at the right edge.
-    return HueLightness((u - kGrayRampWidth) / double(kSwatchWidth - kGrayRampWidth), 0.92 - 0.84 * down);
+        swatch.FillRect(0, v, kGrayRampWidth, 1, Rgba{g, g, g, 255});
+        const double lightness = 0.92 - 0.84 * down;
+        for (int i = 0; i < kHueWidth; ++i)
+            swatch.Set(kGrayRampWidth + i, v, Shade(hues[size_t(i)], lightness));
+    }
+    return swatch;
 }
 
 // The blended shape: five bands (orange, blue, mid gray, white, black) with gaps that show
 // the backdrop, opaque on the left and fading to clear over the right third.
-Rgba Bands(int u, int v) {
+Image Bands() {
     static constexpr Rgba kBandColors[] = {
         {255, 140, 0, 255}, {30, 100, 255, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
     constexpr int kBand = 16, kGap = 8, kFadeStart = kSwatchWidth * 2 / 3;
-    // Bands repeat every 24 rows: v = 40 gives band 1, row 8, while v = 24 gives row 16, which is
-    // a gap. Rows above the first band need their own test, because division rounds towards zero
-    // and would put them in band 0.
-    const int band = (v - kGap) / (kBand + kGap), within = (v - kGap) % (kBand + kGap);
-    if (v < kGap || band >= 5 || within >= kBand) return Rgba{};
-    Rgba c = kBandColors[band];
-    // Alpha falls from 250 at column 96 to 5 at column 143; the extra 1 in the divisor makes even
-    // the first faded column slightly transparent.
-    if (u >= kFadeStart) c.a = Byte(double(kSwatchWidth - u) / double(kSwatchWidth - kFadeStart + 1));
-    return c;
-}
-
-std::vector<uint8_t> SwatchPixels(Rgba (*pixel)(int, int)) {
-    Image image(kSwatchWidth, kSwatchHeight);
-    for (int v = 0; v < kSwatchHeight; ++v)
-        for (int u = 0; u < kSwatchWidth; ++u) image.Set(u, v, pixel(u, v));
-    return image.rgba;
+    // Bands repeat every 24 rows from row 8, so the last one covers rows 104 to 119 and leaves a
+    // gap of 8 rows at the bottom. Gaps are not drawn: the image starts out clear.
+    Image swatch(kSwatchWidth, kSwatchHeight);
+    int top = kGap;
+    for (Rgba c : kBandColors) {
+        // All rows of a band are equal, so only the top one is worked out.
+        swatch.FillRect(0, top, kFadeStart, 1, c);
+        // Alpha falls from 250 at column 96 to 5 at column 143; the extra 1 in the divisor makes
+        // even the first faded column slightly transparent.
+        for (int u = kFadeStart; u < kSwatchWidth; ++u) {
+            c.a = Byte(double(kSwatchWidth - u) / double(kSwatchWidth - kFadeStart + 1));
+            swatch.Set(u, top, c);
+        }
+        swatch.RepeatRow(0, top, kSwatchWidth, kBand);
+        top += kBand + kGap;
+    }
+    return swatch;
 }
 
 // Cells are numbered along rows: cell 7 is column 2, row 1, with its corner at 296, 152.
@@ -145,15 +181,13 @@
     d.flags = asefile::kLayerOpacityValid;
 
     Image backdrop(d.width, d.height), labels(d.width, d.height);
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) backdrop.Set(x, y, kFrameColor);
+    backdrop.FillRect(0, 0, d.width, d.height, kFrameColor);
+    // Every cell shows the same backdrop, so it is drawn once and pasted into each.
+    const Image swatch = SwatchBackdrop();
     for (int cell = 0; cell < kColumns * kRows; ++cell) {
         const int x0 = CellX(cell), y0 = CellY(cell);
-        for (int v = 0; v < kSwatchHeight; ++v)
-            for (int u = 0; u < kSwatchWidth; ++u)
-                backdrop.Set(x0 + kBorder + u, y0 + kLabelHeight + kBorder + v, SwatchBackdrop(u, v));
-        for (int y = 0; y < kLabelHeight; ++y)
-            for (int x = 0; x < kCellWidth; ++x) labels.Set(x0 + x, y0 + y, kFrameColor);
+        backdrop.Paste(swatch, x0 + kBorder, y0 + kLabelHeight + kBorder);
+        labels.FillRect(x0, y0, kCellWidth, kLabelHeight, kFrameColor);
         // Cell numbers double as blend mode values, which keeps each label above the layer that
         // uses that mode.
         const std::string text = cell < kModes ? Upper(asefile::BlendModeName(uint16_t(cell))) : "NORMAL 50%";
@@ -165,9 +199,9 @@
     LayerSpec background = Layer("Backdrop");
     background.flags |= asefile::kLayerBackground;
     d.layers.push_back(background);
-    frame.cels.push_back(ImageCel(0, 0, 0, d.width, d.height, backdrop.rgba));
-
-    const std::vector<uint8_t> bands = SwatchPixels(Bands);
+    frame.cels.push_back(ImageCel(0, 0, 0, d.width, d.height, std::move(backdrop.rgba)));
+
+    const std::vector<uint8_t> bands = Bands().rgba;
     // Attaches the bands to the layer added last, so it must be called right after that layer is
     // pushed.
     auto addSwatchCel = [&](int cell) {
@@ -190,8 +224,10 @@
     addSwatchCel(kModes);
 
     d.layers.push_back(Layer("Labels"));
-    frame.cels.push_back(ImageCel(uint16_t(d.layers.size() - 1), 0, 0, d.width, d.height, labels.rgba));
-    d.frames = {frame};
+    frame.cels.push_back(
+        ImageCel(uint16_t(d.layers.size() - 1), 0, 0, d.width, d.height, std::move(labels.rgba)));
+    // Moved, because the frame holds the pixels of every cel.
+    d.frames.push_back(std::move(frame));
     return d;
 }
 
